When a large tree file is verified in parts, the foreign keys of each table are still checked in one piece, however many rows the table has. A single thread can therefore be left working through the largest table after the others run out of work. Tables whose foreign keys simply point at a parent's rowid should have that check shared among the threads by rows, even when their rowids span the full 64-bit range. Other tables keep the check they have now. Results and messages must stay exactly those of the check in one piece, including the reported number of violations.

The parted check splits the comparison of a table with its indexes by rowid, but it does not do the same for foreign keys. `parts_of` pushes one `ForeignKeys` part for each table that has any, and `run_part` answers it with `TABLE_FOREIGN_KEY_COUNT`, which is `pragma_foreign_key_check` over the whole table. That pragma takes a table name and no range of rows, so the part is as long as the table is large.

This works against the purpose stated beside `ENTRIES_PER_PART`, that no part holds the others up. A table with a million rows and two foreign keys needs up to two million parent lookups in a single part. Its index work, by contrast, is already cut into ranges. The whole check can finish no sooner than its longest part, so extra threads stop helping once that part is the last one running.

Since the pragma cannot be restricted to rows, I need a query that asks the same question for a range of rowids. The shape is already there in the index queries: a LEFT JOIN for each thing to be found, and a WHERE clause that keeps the rows where it is missing. For foreign keys, each parent is joined on its key, and a row is at fault when its own column is not NULL and the join finds no parent. The NULL test matters, because SQLite does not count a NULL child key as a violation.

The risk lies in comparison rules. For a parent key backed by a unique index, the pragma converts the child's value by the parent index's affinity and compares under its collation, whereas a plain SQL equality picks affinity from both operands. These can disagree for a TEXT parent and an INTEGER child. When the parent key is the rowid, both forms come down to a rowid lookup with the same numeric conversion. I therefore split only one-column keys that refer to a parent's rowid, and leave every other table to the pragma.

Recognising such a parent takes some care. A lone `INTEGER PRIMARY KEY` is the rowid, but `INTEGER PRIMARY KEY DESC` is an ordinary key with an index of its own. The reliable sign is that the table has a primary key column of type INTEGER and no index of origin `pk`. Requiring an ordinary table that is not WITHOUT ROWID excludes the remaining forms. A missing parent table gives no row in this lookup, so its child stays with the pragma as well.

The key may name its parent column or leave it out, in which case `pragma_foreign_key_list` gives NULL for `to`, meaning the parent's primary key. The lookup accepts both forms and compares names without regard to ASCII case, as SQLite does. It returns the column's real name, and the join uses that name rather than `rowid`, because a parent could have another column called `rowid` that hides the real one.

The child table has the same hazard, since its ranges are expressed on `t.rowid`. If a column of the child is called `rowid`, the ranges would follow that column's values and could miss rows, so such a table keeps the pragma. A further limit is SQLite's maximum of 64 tables in one join: the child plus 63 parents is the most a query can hold, and a table with more keys also stays whole instead of failing to prepare.

Cutting the rows is already written inside `add_index_parts`, and I want the same arithmetic for both uses. It moves into `row_ranges`, which takes the number of entries looked up per row: the number of indexes in one case and the number of foreign keys in the other. Take rowids 1 to 1,000,000 and two foreign keys. The span is 999,999, each part should hold about 65,537 rows, and that gives 16 pieces of 62,500 rows, the first covering 1 to 62,500 and the last 937,501 to 1,000,000. Today the same table gives one foreign-key part.

The present loop has one flaw that I do not want foreign-key tables to inherit. If the smallest rowid is the lowest 64-bit integer and the largest is the highest, the span is 2^64 − 1 and the step is 2^58. After 64 steps the unsigned offset wraps to 0, which is still at most the span, so the loop never ends. Ending the loop when the remaining span is shorter than a step avoids the wrap. Adding the offset in unsigned arithmetic also avoids signed overflow. For ordinary spans the ranges are unchanged.

The reported count needs thought as well. The pragma counts one violation per row and key, while my query counts rows. If one row has two keys and neither finds its parent, the range reports 1 and the pragma reports 2. Summing the ranges would then give a message that differs from the check in one piece.

I could make the query sum its conditions, but the code has a better precedent. When an integrity part finds damage, `verify_in_parts` runs the full check again on `db`, and that result decides. I follow the same rule for foreign keys: any nonzero outcome leads to `FOREIGN_KEY_COUNT`, and only its result can refuse the file. The row above then gives "SQLite foreign key check failed: 2 violations", as it does today. The cost is one more unsplit count, paid only when a fault has been found, and a fault of my query alone cannot keep a sound tree closed.

With that rule, both halves of `verify_connection` are needed in `verify_in_parts` too, so I put each in a small function that runs SQLite's check and makes the failure from it. Integrity still comes before foreign keys in both paths, so a file with both faults is still named by its integrity failure. An error from a part that could not run also still comes first.

The order of the parts should keep long ones early. The foreign-key checks that stay whole remain right after the structure check, followed by the whole table checks. The ranges go to the end with the index queries, where they are short enough to even out the threads. The vector that collects these is no longer only about index agreement, so I rename it `split`, and the comments describing the parts have to follow.

Tests should compare the parted result with `verify_connection` in each case. Useful cases are a missing parent in the first and in the last range, a NULL key, a row with two missing parents, a table that refers to itself, and a key that omits the parent column. The fallbacks deserve cases too: a TEXT parent key, a composite key, an `INTEGER PRIMARY KEY DESC` parent and a child with a column called `rowid`. One more table holding both extreme rowids would pin the end of the range loop.

@@ -30,10 +30,21 @@
 constexpr std::string_view FOREIGN_KEY_COUNT = "SELECT COUNT(*) FROM pragma_foreign_key_check";
 constexpr std::string_view TABLE_FOREIGN_KEY_COUNT =
     "SELECT COUNT(*) FROM pragma_foreign_key_check(?1)";
-// Index entries that one part reads against its table's rows: a table of many indexes is cut
-// into more parts of fewer rows, so that no part holds the others up.
+// The column of table ?1 that is its rowid (an INTEGER PRIMARY KEY that has no index of its
+// own), when a foreign key to its column ?2, or to no named column, refers to it.
+constexpr std::string_view ROWID_KEY =
+    "SELECT c.name FROM pragma_table_list AS l, pragma_table_info(?1) AS c "
+    "WHERE l.schema = 'main' AND l.type = 'table' AND NOT l.wr AND l.name = ?1 COLLATE NOCASE "
+    "AND c.pk AND c.type = 'INTEGER' COLLATE NOCASE "
+    "AND (?2 IS NULL OR c.name = ?2 COLLATE NOCASE) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')";
+// Index entries, or parents of foreign keys, that one part looks up for its table's rows: a
+// table of many indexes or keys is cut into more parts of fewer rows, so that no part holds
+// the others up.
 constexpr std::uint64_t ENTRIES_PER_PART = 1 << 17;
 constexpr std::uint64_t MAX_PARTS_PER_TABLE = 64;
+// SQLite joins at most 64 tables in one query: the child and its parents.
+constexpr std::size_t MAX_JOINED_PARENTS = 63;
 
 StoreError integrity_failure(std::string_view first_row) {
   return StoreError::message_text(fmt::format("SQLite integrity check failed: {}", first_row));
@@ -42,6 +53,20 @@
 StoreError foreign_key_failure(std::int64_t violations) {
   return StoreError::message_text(
       fmt::format("SQLite foreign key check failed: {} violations", violations));
+}
+
+// SQLite's own integrity check of the whole file.
+Result<void> full_check(sqlite::Connection& db) {
+  auto first = KVR_TRY(db.query_text(FULL_CHECK));
+  if (first != "ok") return std::unexpected(integrity_failure(first));
+  return {};
+}
+
+// SQLite's own foreign-key check of every table.
+Result<void> foreign_key_check(sqlite::Connection& db) {
+  auto violations = KVR_TRY(db.query_int64(FOREIGN_KEY_COUNT));
+  if (violations != 0) return std::unexpected(foreign_key_failure(violations));
+  return {};
 }
 
 // A name of the file's own schema as SQL reads it, whatever it holds.
@@ -54,20 +79,24 @@
   return out + '"';
 }
 
-// One part: the structure check (no table), a table's whole check, the count of a table's rows
-// whose foreign keys find no parent, or a query counting where a table's rows and its indexes
-// disagree (over the rowids `rows` when it takes them).
+// The first and the last rowid of a run of rows.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+
+// One part: the structure check (no table), a table's whole check, SQLite's count of a whole
+// table's foreign keys that find no parent, a query counting such rows among the rowids `rows`
+// (Orphans), or a query counting where a table's rows and its indexes disagree (over the
+// rowids `rows` when it takes them).
 struct Part {
-  enum class Kind { Structure, Table, ForeignKeys, Agreement } kind;
+  enum class Kind { Structure, Table, ForeignKeys, Orphans, Agreement } kind;
   std::string table;
   std::string query;
-  std::optional<std::pair<std::int64_t, std::int64_t>> rows;
+  std::optional<RowRange> rows;
 };
 
 struct Outcome {
   std::optional<StoreError> error;  // the part could not run
   std::string first_row = "ok";     // of an integrity part
-  std::int64_t violations = 0;      // of the foreign-key part
+  std::int64_t violations = 0;      // of a foreign-key part: not 0 when a parent is missing
 };
 
 Result<void> run_part(sqlite::Connection& db, const Part& part, Outcome& outcome) {
@@ -80,6 +109,10 @@
       break;
     case Part::Kind::ForeignKeys:
       KVR_READ(outcome.violations, db.query_int64(TABLE_FOREIGN_KEY_COUNT, {part.table}));
+      break;
+    case Part::Kind::Orphans:
+      KVR_READ(outcome.violations,
+               db.query_int64(part.query, {part.rows->first, part.rows->second}));
       break;
     case Part::Kind::Agreement: {
       const std::int64_t faults =
@@ -180,6 +213,36 @@
       sql_name(table), sql_name(index.name), present, groups);
 }
 
+// The table's rowids in ranges one after another, each of about ENTRIES_PER_PART lookups when
+// a row takes `entries_per_row` of them; no range for a table without rows. Rowids need not be
+// dense, so the span is cut into at most MAX_PARTS_PER_TABLE pieces.
+Result<std::vector<RowRange>> row_ranges(sqlite::Connection& db, const std::string& table,
+                                         std::size_t entries_per_row) {
+  std::optional<std::int64_t> first, last;
+  KVR_TRY(db.query(fmt::format("SELECT (SELECT min(rowid) FROM {0}), (SELECT max(rowid) FROM {0})",
+                               sql_name(table)),
+                   {}, [&](const sqlite::Row& row) -> Result<void> {
+                     KVR_READ(first, row.get_optional_int64(0));
+                     KVR_READ(last, row.get_optional_int64(1));
+                     return {};
+                   }));
+  std::vector<RowRange> ranges;
+  if (!first || !last) return ranges;
+  // Unsigned, since the span of rowids of both signs can exceed a signed integer.
+  const auto start = static_cast<std::uint64_t>(*first);
+  const std::uint64_t span = static_cast<std::uint64_t>(*last) - start;
+  const std::uint64_t pieces = std::clamp<std::uint64_t>(
+      span / (ENTRIES_PER_PART / entries_per_row + 1) + 1, 1, MAX_PARTS_PER_TABLE);
+  const std::uint64_t step = span / pieces + 1;
+  std::uint64_t offset = 0;
+  // The offset never passes the span, so it cannot wrap round.
+  for (; span - offset >= step; offset += step)
+    ranges.emplace_back(static_cast<std::int64_t>(start + offset),
+                        static_cast<std::int64_t>(start + offset + step - 1));
+  ranges.emplace_back(static_cast<std::int64_t>(start + offset), *last);
+  return ranges;
+}
+
 // The parts of a table with a rowid, or false when one of its indexes keeps it to a whole
 // check of its own. A table without indexes needs none beside the structure check.
 Result<bool> add_index_parts(sqlite::Connection& db, const std::string& table,
@@ -191,34 +254,84 @@
   for (const IndexShape& index : *indexes)
     if (index.unique)
       parts.push_back({Part::Kind::Agreement, table, duplicate_keys_query(table, index), {}});
-  std::optional<std::int64_t> first, last;
-  KVR_TRY(db.query(fmt::format("SELECT (SELECT min(rowid) FROM {0}), (SELECT max(rowid) FROM {0})",
-                               sql_name(table)),
-                   {}, [&](const sqlite::Row& row) -> Result<void> {
-                     KVR_READ(first, row.get_optional_int64(0));
-                     KVR_READ(last, row.get_optional_int64(1));
-                     return {};
-                   }));
-  if (!first || !last) return true;
-  // Rowids need not be dense, so the span is cut into at most MAX_PARTS_PER_TABLE pieces.
   const std::string query = missing_entries_query(table, *indexes);
-  const auto span = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
-  const std::uint64_t pieces = std::clamp<std::uint64_t>(
-      span / (ENTRIES_PER_PART / indexes->size() + 1) + 1, 1, MAX_PARTS_PER_TABLE);
-  const std::uint64_t step = span / pieces + 1;
-  for (std::uint64_t offset = 0; offset <= span; offset += step) {
-    const std::int64_t from = *first + static_cast<std::int64_t>(offset);
-    const std::int64_t to =
-        span - offset < step ? *last : from + static_cast<std::int64_t>(step - 1);
-    parts.push_back({Part::Kind::Agreement, table, query, std::pair(from, to)});
-  }
+  const std::vector<RowRange> ranges = KVR_TRY(row_ranges(db, table, indexes->size()));
+  for (const RowRange& rows : ranges)
+    parts.push_back({Part::Kind::Agreement, table, query, rows});
   return true;
 }
 
+// A foreign key of one column that refers to its parent's rowid.
+struct ForeignKey {
+  std::string column;
+  std::string parent;
+  std::optional<std::string> parent_key;  // none while the key names no column of the parent
+};
+
+// The foreign keys of a table with a rowid, each with its parent's key column, or none when
+// the table keeps SQLite's own count: when a key has several columns or refers to anything but
+// a rowid (SQLite then compares under the parent index's affinity and collations, which a join
+// would not), when there are too many keys for one join, or when a column of the table's own
+// takes the name `rowid`.
+Result<std::optional<std::vector<ForeignKey>>> plain_foreign_keys(sqlite::Connection& db,
+                                                                  const std::string& table) {
+  std::vector<ForeignKey> keys;
+  bool plain = true;
+  KVR_TRY(db.query(
+      "SELECT seq, \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)", {table},
+      [&](const sqlite::Row& row) -> Result<void> {
+        if (KVR_TRY(row.get_int64(0)) != 0) plain = false;
+        keys.push_back({KVR_TRY(row.get_text(1)), KVR_TRY(row.get_text(2)),
+                        KVR_TRY(row.get_optional_text(3))});
+        return {};
+      }));
+  const std::int64_t hidden_rowids = KVR_TRY(db.query_int64(
+      "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE", {table}));
+  if (!plain || hidden_rowids != 0 || keys.empty() || keys.size() > MAX_JOINED_PARENTS)
+    return std::optional<std::vector<ForeignKey>>();
+  for (ForeignKey& key : keys) {
+    const std::optional<std::string> rowid_key = KVR_TRY(db.query_optional<std::string>(
+        ROWID_KEY, {key.parent, key.parent_key},
+        [](const sqlite::Row& row) { return row.get_text(0); }));
+    if (!rowid_key) return std::optional<std::vector<ForeignKey>>();
+    key.parent_key = *rowid_key;
+  }
+  return std::optional<std::vector<ForeignKey>>(std::move(keys));
+}
+
+// Rows with a foreign key that is not NULL and finds no parent.
+std::string missing_parents_query(const std::string& table, const std::vector<ForeignKey>& keys) {
+  std::string joins, missing;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::string column = sql_name(keys[n].column);
+    const std::string parent_key = sql_name(*keys[n].parent_key);
+    fmt::format_to(std::back_inserter(joins), " LEFT JOIN {0} AS p{1} ON p{1}.{2} = t.{3}",
+                   sql_name(keys[n].parent), n, parent_key, column);
+    fmt::format_to(std::back_inserter(missing), "{}(t.{} IS NOT NULL AND p{}.{} IS NULL)",
+                   n == 0 ? "" : " OR ", column, n, parent_key);
+  }
+  return fmt::format(
+      "SELECT count(*) FROM {} AS t NOT INDEXED{} WHERE t.rowid BETWEEN ?1 AND ?2 AND ({})",
+      sql_name(table), joins, missing);
+}
+
+// The foreign-key parts of a table with a rowid, its rows split, or false when the table keeps
+// SQLite's own count.
+Result<bool> add_foreign_key_parts(sqlite::Connection& db, const std::string& table,
+                                   std::vector<Part>& parts) {
+  auto keys = KVR_TRY(plain_foreign_keys(db, table));
+  if (!keys) return false;
+  const std::string query = missing_parents_query(table, *keys);
+  const std::vector<RowRange> ranges = KVR_TRY(row_ranges(db, table, keys->size()));
+  for (const RowRange& rows : ranges)
+    parts.push_back({Part::Kind::Orphans, table, query, rows});
+  return true;
+}
+
 // The structure check first, since it reads the whole file, then the foreign keys of each
-// table that has any, the whole checks of the tables that keep one (virtual tables, tables
-// without rowid, tables with a partial or expression index), then the queries over the other
-// tables' indexes.
+// table that keeps SQLite's own count of them, the whole checks of the tables that keep one
+// (virtual tables, tables without rowid, tables with a partial or expression index), then the
+// queries over the other tables' foreign keys and indexes.
 Result<std::vector<Part>> parts_of(sqlite::Connection& db) {
   std::vector<Part> parts = {{Part::Kind::Structure, {}, {}, {}}};
   struct Table {
@@ -238,14 +351,17 @@
                                    KVR_TRY(row.get_int64(2)) != 0});
                  return {};
                }));
-  for (const Table& table : tables)
-    if (table.foreign_keys) parts.push_back({Part::Kind::ForeignKeys, table.name, {}, {}});
-  std::vector<Part> agreements;
+  std::vector<Part> split;
   for (const Table& table : tables) {
-    if (!table.ordinary || !KVR_TRY(add_index_parts(db, table.name, agreements)))
+    if (!table.foreign_keys) continue;
+    if (!table.ordinary || !KVR_TRY(add_foreign_key_parts(db, table.name, split)))
+      parts.push_back({Part::Kind::ForeignKeys, table.name, {}, {}});
+  }
+  for (const Table& table : tables) {
+    if (!table.ordinary || !KVR_TRY(add_index_parts(db, table.name, split)))
       parts.push_back({Part::Kind::Table, table.name, {}, {}});
   }
-  std::ranges::move(agreements, std::back_inserter(parts));
+  std::ranges::move(split, std::back_inserter(parts));
   return parts;
 }
 
@@ -270,24 +386,21 @@
   return outcomes;
 }
 
-// `db` lists the parts and, when one finds damage, names it by the full check's first row, as
-// the user would read it from a check in one piece.
+// `db` lists the parts and, when one finds damage or a missing parent, names it by SQLite's own
+// check of the whole file, as the user would read it from a check in one piece.
 Result<void> verify_in_parts(sqlite::Connection& db, const fs::path& path, std::size_t workers) {
   const std::vector<Part> parts = KVR_TRY(parts_of(db));
   const std::vector<Outcome> outcomes = run_parts(path, parts, workers);
   for (const Outcome& outcome : outcomes)
     if (outcome.error) return std::unexpected(*outcome.error);
-  const auto damaged = std::ranges::find_if(
+  const bool damaged = std::ranges::any_of(
       outcomes, [](const Outcome& outcome) { return outcome.first_row != "ok"; });
-  // SQLite's own check has the last word: a file it passes opens, so that a fault of the parts
-  // alone can never keep a sound tree from its user.
-  if (damaged != outcomes.end()) {
-    auto first = KVR_TRY(db.query_text(FULL_CHECK));
-    if (first != "ok") return std::unexpected(integrity_failure(first));
-  }
-  std::int64_t violations = 0;
-  for (const Outcome& outcome : outcomes) violations += outcome.violations;
-  if (violations != 0) return std::unexpected(foreign_key_failure(violations));
+  const bool orphaned = std::ranges::any_of(
+      outcomes, [](const Outcome& outcome) { return outcome.violations != 0; });
+  // SQLite's own checks have the last word: a file they pass opens, so that a fault of the
+  // parts alone can never keep a sound tree from its user.
+  if (damaged) KVR_TRY(full_check(db));
+  if (orphaned) KVR_TRY(foreign_key_check(db));
   return {};
 }
 
@@ -298,11 +411,8 @@
 }
 
 Result<void> verify_connection(sqlite::Connection& db) {
-  auto first = KVR_TRY(db.query_text(FULL_CHECK));
-  if (first != "ok") return std::unexpected(integrity_failure(first));
-  auto violations = KVR_TRY(db.query_int64(FOREIGN_KEY_COUNT));
-  if (violations != 0) return std::unexpected(foreign_key_failure(violations));
-  return {};
+  KVR_TRY(full_check(db));
+  return foreign_key_check(db);
 }
 
 Result<void> verify_file_integrity(const fs::path& path) {
